`trace` and `untrace` take one function name at a time. A student who wants to follow several functions that call each other has to repeat the instruction for each one, and passing a list of names only produces the report that parameter 1 is not a Nom.

Both primitives should also accept a non-empty list of names and treat its functions in order, with the usual message for each. If the list holds anything other than names, it should get the same report as today and leave every function's trace setting unchanged. Single names and the empty list should behave as they do now.

`PrimTrace` and `PrimUntrace` have the same shape. Each starts with an `EstNom(n)` test and returns a `Rapport` if it fails. Otherwise each looks at the `trace` field of the name, sets or clears it, writes a message saying whether anything changed, writes the name and returns `I.pgNil`. The evaluator passes them the value of their single argument and returns whatever they return, so the shape of that argument is decided entirely here.

The limitation comes from that first test. A list is a cell, not a name, so it goes straight to the report even when all its elements are names that could be traced. Tracing is most useful when functions call each other, because the indented calls then show how they interleave. That is exactly when a student has several names to give, so a list is a natural argument in a language built on lists.

Take two untraced functions `f` and `g`, and a call to `trace` whose argument evaluates to the list of `f` and `g`. Today `EstNom` is false for the list, so the result is the "Trace" report with "Le param 1 n'est pas un Nom", and both `trace` fields stay at 0. With the new code, "Maintenant, je trace les appels à cette fonction : " is written twice, once followed by `f` and once by `g`. Both fields are then 1, and the result is `I.pgNil`, as for a single name.

Now take a list holding `f` and the number 3. If I walked the list and reported the bad element when I reached it, `f` would already be traced by the time the report appeared, and the student would have to work out how much of the instruction had taken effect. I prefer to check the whole list first and act only if it passes. In this example the report then appears with the same text and the same object as now, and the `trace` field of `f` stays at 0.

That choice also helps compatibility. The only arguments whose outcome changes are non-empty lists made entirely of names. Numbers, texts, the empty list and mixed lists still reach `Rapport` with the same context, the same message and the whole argument. The message is slightly narrow now that a list of names is also valid, but rewording it would change a text that programs already produce, so I leave it alone.

The check needs some care about what counts as a list. `[]` is itself a cell in this interpreter, so I use `EstListeNonVide`, which excludes it, and the empty list stays an error. I also require the walk to end exactly on `I.pgNil`, so a chain ending in some other atom is refused rather than silently cut short. The marker that carries a `return` value is a cell too, but its first element is the `returned` separator, which is not a name, so it fails the check and is reported as before.

For the structure, I move the work on a single name into two small file-local functions, `TraceUnNom` and `UntraceUnNom`, which receive a `Nom*` already known to be valid. A shared helper, `PourChaqueNom`, recognises a name or a list of names, issues the report otherwise, and applies the function it is given. Copying the loop into both primitives would be shorter to explain, but the validation rule would then exist twice and could drift apart. Having each primitive call itself on the elements would also work, but it would repeat the type test and mix the report with the traversal.

The two public signatures stay as they are, so the dispatch on `kTrace` and `kUntrace` needs no change. The code that writes calls and returns only consults the `trace` field of the name being called, so it does not matter whether that field was set by a single name or through a list. The helpers are `static`, so they add no symbol that another file could collide with. The traversal is a plain loop that allocates no cells, so a long list does not use up the native stack or the cell reserve.

Some behaviour follows from handling the names one after another. If a name appears twice in the list, the second occurrence gets the "J'ai déjà noté" message, just as two successive calls would give. A list mixing traced and untraced functions gets the appropriate message for each one. In `trace`, the "already noted" message ends its line before the name, whereas in `untrace` the name follows on the same line. I keep that difference, because the wording and layout for a single name are not in question.

Tests should check that a list of two names sets both `trace` fields and writes the two messages in order, and that `untrace` on the same list clears them. Another should pass a list with a name first and a number second, and verify that there is one report and that the name is still untraced. The empty list should still be reported, and a single name should give exactly the same output as before. A repeated name is worth a case as well, since it fixes that the second occurrence sees the setting left by the first.

@@ -1,10 +1,32 @@
 // Le pas à pas (une boîte avant chaque sous-forme, la valeur après) et la
-// trace des appels des FDU.
+// trace des appels des FDU, demandée pour un nom ou pour une liste de noms.
 #include "eval/interne.h"
 #include "objects/imprime.h"
 #include "text/messages.h"
 
 namespace gelim {
+
+// Vrai pour une liste non vide, terminée par [], dont chaque élément est un nom.
+static bool EstListeDeNoms(const Interp& I, Objet* x) {
+    if (!EstListeNonVide(I, x)) return false;
+    for (; EstListeNonVide(I, x); x = CEL(x)->cdr) {
+        if (!EstNom(CEL(x)->car)) return false;
+    }
+    return x == I.pgNil;
+}
+
+// Le paramètre de trace et de untrace : un nom, ou une liste de noms traités
+// dans l'ordre. La liste est vérifiée en entier avant le premier changement :
+// si un élément n'est pas un nom, aucune fonction n'est touchée.
+static Objet* PourChaqueNom(Interp& I, const char* primitive, Objet* x, void (*traiter)(Interp& I, Nom* nom)) {
+    if (EstNom(x)) {
+        traiter(I, NOM(x));
+        return I.pgNil;
+    }
+    if (!EstListeDeNoms(I, x)) return Rapport(I, primitive, "Le param 1 n'est pas un Nom", x);
+    for (Objet* l = x; l != I.pgNil; l = CEL(l)->cdr) traiter(I, NOM(CEL(l)->car));
+    return I.pgNil;
+}
 
 Objet* EvalPasAPasEnModePas(Interp& I, Objet* x) {
     const int32_t d = ++I.gProfondeurPasAPas;
@@ -68,28 +90,32 @@
     ImprimeLigne(I, r);
 }
 
-Objet* PrimTrace(Interp& I, Objet* n) {
-    if (!EstNom(n)) return Rapport(I, "Trace", "Le param 1 n'est pas un Nom", n);
-    if (NOM(n)->trace == 0) {
-        NOM(n)->trace = 1;
+static void TraceUnNom(Interp& I, Nom* nom) {
+    if (nom->trace == 0) {
+        nom->trace = 1;
         Ecrit(I, "Maintenant, je trace les appels à cette fonction : ");
     } else {
         EcritLigne(I, "J'ai déjà noté qu'il fallait tracer cette fonction : ");
     }
-    EcritNomLigne(I, n);
-    return I.pgNil;
+    EcritNomLigne(I, nom);
 }
 
-Objet* PrimUntrace(Interp& I, Objet* n) {
-    if (!EstNom(n)) return Rapport(I, "Untrace", "Le param 1 n'est pas un Nom", n);
-    if (NOM(n)->trace == 1) {
-        NOM(n)->trace = 0;
+Objet* PrimTrace(Interp& I, Objet* n) {
+    return PourChaqueNom(I, "Trace", n, TraceUnNom);
+}
+
+static void UntraceUnNom(Interp& I, Nom* nom) {
+    if (nom->trace == 1) {
+        nom->trace = 0;
         Ecrit(I, "Maintenant, je ne trace plus les appels à cette fonction : ");
     } else {
         Ecrit(I, "J'ai déjà noté qu'il ne fallait pas (plus) tracer cette fonction : ");
     }
-    EcritNomLigne(I, n);
-    return I.pgNil;
+    EcritNomLigne(I, nom);
+}
+
+Objet* PrimUntrace(Interp& I, Objet* n) {
+    return PourChaqueNom(I, "Untrace", n, UntraceUnNom);
 }
 
 }  // namespace gelim
